When one of the staging tests that expect a refusal goes wrong, its output rarely says why. If staging succeeds where it should be refused, the test goes on to read a failure that does not exist and ends in an exception. If staging is refused for another reason, or fails when tried again afterwards, the server's explanation is mostly lost. The wait for the other session's backend also runs out silently. In these tests, a failing check should state the expected refusal, what happened instead and the available error text, so that a broken run can be diagnosed from its output.

These tests all follow one pattern: they arrange something that must stop staging, check the failure that `StageSchool` returns, and then stage `kSchool1` to show that nothing blocks the next run. The checks are right as long as the program behaves. My concern is what they print when it does not, because a sandbox database can fail in many ways and a bare "false" does not tell them apart.

The worst case is an unexpected success. The loop over bad ids, the test with the competing lock and the test with the renamed table all use `EXPECT_FALSE(result.ok())` and then read `result.failure().reason`. `EXPECT_FALSE` does not stop the test, and `failure()` in `core/result.h` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. The exception ends the test body before the remaining checks have run.

Take the first id in the loop, `5e000000-0000-4000-8000-0000000000ff`, and suppose staging wrongly accepts it. Today the first check reports that `result.ok()` is true, the next line throws, and the other three ids are never tried. With the new check, the report reads "succeeded, expected the failure: Sekolah tidak ditemukan", the check that staging left no schema still runs, and the loop moves on to the next id under its own trace.

The second weakness is a refusal with the wrong reason. `EXPECT_EQ` on `reason` prints the two Indonesian lines, but the technical text is in `detail`, and neither the bad-id loop nor the lock test prints it. The renamed-table test and the dependent-view test print `detail` only if the later search for a name in it fails. The retries are barer still: `ASSERT_TRUE(StageSchool(session, kSchool1).ok())` throws the whole result away and leaves only the fact that it was not ok.

I could append `<< result.failure().detail` to each check, but that does not work for the refusals. If the check fails because the result is a success, evaluating that message calls `failure()` on a value and throws again. For the retries the result would also need a name, which would keep its `BackupLock` alive longer than the temporary does today. A function that returns `::testing::AssertionResult` avoids both problems: it looks at `ok()` first and reads the failure only when there is one, and the temporary still goes at the end of the check.

So I want two small helpers near the school ids. `Succeeded` prints the reason and the detail of an unwanted failure. `RefusedWith` takes the expected reason and handles a success and a different failure separately. Both are templates over `Result<T>`, because the result of `StageSchool` can only be moved and should be taken by reference. `RefusedWith` compares the complete reason, exactly as the present `EXPECT_EQ` does, so the check is no looser.

Whether to assert or to expect depends on what follows. The renamed-table and dependent-view tests go on to search `detail`, so they need `ASSERT_TRUE`; otherwise the same invalid access would come back. The lock-timeout case already stops on a success and should still do so. In the bad-id loop and the competing-lock test nothing reads the failure afterwards, so `EXPECT_TRUE` is enough and lets the check on `StagingExists()` run as well. Stopping early in the view test leaves `public.lihat_ptk` behind for a moment, but the view depends on `tmpx.ptk`, so the fixture's cascading drop of the schema should remove it.

The wait in the competing-lock test has a different gap. It polls up to 100 times with 50 ms between polls, about five seconds of sleeping, and then goes on whether or not the backend has ended. If the backend is still there, staging is probably refused because of the lock, and the test blames staging for a connection that would not close. I want the count checked once more after the loop, with the backend's pid in the message. The query then serves both the loop and the check, so a small lambda keeps it in one place.

The second session needs the same care. Opening it, taking the advisory lock, locking `tmpx.ptk` and rolling back are all setup steps, and they fail today without the server's message. `PostgreSQLSession` and `Sql` both offer `ErrorText()`, so adding it there is enough. For the combined `BEGIN` and `LOCK TABLE` check, the text belongs to whichever statement ran last, and that is the one that failed.

None of this asks the program for anything new. The expected reasons are the same strings, and the searches for `tugas_tambahan` and `lihat_ptk` stay. The one added requirement is that the closed session's backend is gone before the retry, which is what the loop already waits for. I do not check `FailureKind` here: the present checks do not establish which kind staging sets, and that would be a separate expectation about the program rather than a clearer report.

@@ -15,6 +15,26 @@
 const std::string kSchool1 = "5e000000-0000-4000-8000-000000000001";
 const std::string kSchool2 = "5e000000-0000-4000-8000-000000000002";
 const std::string kSchool5 = "5e000000-0000-4000-8000-000000000005";
+
+// Holds when `result` is no failure; else the check prints the failure's texts.
+template <typename T> ::testing::AssertionResult Succeeded(const Result<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.failure().reason << "\n" << result.failure().detail;
+}
+
+// Holds when `result` is the failure with `reason`; else the check prints
+// what came instead, be it a success or another failure.
+template <typename T> ::testing::AssertionResult RefusedWith(const Result<T>& result, const std::string& reason)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded, expected the failure: " << reason;
+    if (result.failure().reason != reason)
+        return ::testing::AssertionFailure() << "expected the failure: " << reason << "\nbut got: "
+                                             << result.failure().reason << "\n" << result.failure().detail;
+    return ::testing::AssertionSuccess();
+}
 
 class StagingTest : public ::testing::Test {
 protected:
@@ -116,35 +136,35 @@
          {"5e000000-0000-4000-8000-0000000000ff", "x' OR '1'='1", "'; DROP TABLE sekolah; --", ""}) {
         SCOPED_TRACE(id);
         const auto result = StageSchool(session, id);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.failure().reason, "Sekolah tidak ditemukan");
+        EXPECT_TRUE(RefusedWith(result, "Sekolah tidak ditemukan"));
         EXPECT_FALSE(StagingExists());
     }
     EXPECT_NE(Scalar("SELECT count(*) FROM sekolah"), "0");
     // The lock was given back.
-    ASSERT_TRUE(StageSchool(session, kSchool1).ok());
+    ASSERT_TRUE(Succeeded(StageSchool(session, kSchool1)));
 }
 
 TEST_F(StagingTest, AnotherBackupHoldingTheLockBlocksWithNothingChanged)
 {
     PostgreSQLSession other;
-    ASSERT_TRUE(other.OpenOnPort(port));
+    ASSERT_TRUE(other.OpenOnPort(port)) << other.ErrorText();
     Sql lock(other);
-    ASSERT_TRUE(lock.Query("SELECT pg_advisory_lock($1)", {std::to_string(kBackupLockKey)}));
+    ASSERT_TRUE(lock.Query("SELECT pg_advisory_lock($1)", {std::to_string(kBackupLockKey)})) << lock.ErrorText();
 
     const auto result = StageSchool(session, kSchool1);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.failure().reason, "Backup lain sedang berjalan pada database ini");
+    EXPECT_TRUE(RefusedWith(result, "Backup lain sedang berjalan pada database ini"));
     EXPECT_FALSE(StagingExists());
 
     // The lock goes with the other backend, once it has ended.
     const std::string otherBackend = pelantra::Scalar(other, "SELECT pg_backend_pid()");
     other.Close();
-    for (int waited = 0;
-         waited < 100 && Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid=$1::int", {otherBackend}) != "0";
-         ++waited)
+    const auto backendsLeft = [&] {
+        return Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid=$1::int", {otherBackend});
+    };
+    for (int waited = 0; waited < 100 && backendsLeft() != "0"; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(StageSchool(session, kSchool1).ok());
+    ASSERT_EQ(backendsLeft(), "0") << "backend " << otherBackend << " outlives its closed session";
+    ASSERT_TRUE(Succeeded(StageSchool(session, kSchool1)));
 }
 
 TEST_F(StagingTest, FailingStatementRollsEverythingBack)
@@ -153,37 +173,35 @@
     const auto result = StageSchool(session, kSchool1);
     Command("ALTER TABLE tugas_tambahan_moved RENAME TO tugas_tambahan");
 
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.failure().reason, "Data sekolah tidak dapat disiapkan");
+    ASSERT_TRUE(RefusedWith(result, "Data sekolah tidak dapat disiapkan"));
     EXPECT_NE(result.failure().detail.find("tugas_tambahan"), std::string::npos) << result.failure().detail;
     EXPECT_FALSE(StagingExists());
-    ASSERT_TRUE(StageSchool(session, kSchool1).ok());
+    ASSERT_TRUE(Succeeded(StageSchool(session, kSchool1)));
 }
 
 TEST_F(StagingTest, LeftoverStagingLockedOrUsedElsewhereIsLeftAlone)
 {
-    ASSERT_TRUE(StageSchool(session, kSchool2).ok()); // left over
+    ASSERT_TRUE(Succeeded(StageSchool(session, kSchool2))); // left over
 
     // Locked by another session: staging gives up after its lock timeout.
     PostgreSQLSession other;
-    ASSERT_TRUE(other.OpenOnPort(port));
+    ASSERT_TRUE(other.OpenOnPort(port)) << other.ErrorText();
     Sql holder(other);
-    ASSERT_TRUE(holder.Execute("BEGIN") && holder.Execute("LOCK TABLE tmpx.ptk IN ACCESS SHARE MODE"));
+    ASSERT_TRUE(holder.Execute("BEGIN") && holder.Execute("LOCK TABLE tmpx.ptk IN ACCESS SHARE MODE"))
+        << holder.ErrorText();
     const auto busy = StageSchool(session, kSchool1, std::chrono::milliseconds(300));
-    ASSERT_FALSE(busy.ok());
-    EXPECT_EQ(busy.failure().reason, "Skema tmpx sedang dipakai program lain; coba lagi nanti");
-    ASSERT_TRUE(holder.Execute("ROLLBACK"));
+    ASSERT_TRUE(RefusedWith(busy, "Skema tmpx sedang dipakai program lain; coba lagi nanti"));
+    ASSERT_TRUE(holder.Execute("ROLLBACK")) << holder.ErrorText();
 
     // Used by an object outside it: nothing is dropped, and the user is told which.
     Command("CREATE VIEW public.lihat_ptk AS SELECT * FROM tmpx.ptk");
     const auto used = StageSchool(session, kSchool1);
-    ASSERT_FALSE(used.ok());
-    EXPECT_EQ(used.failure().reason, "Skema tmpx dipakai objek database lain, jadi tidak dihapus");
+    ASSERT_TRUE(RefusedWith(used, "Skema tmpx dipakai objek database lain, jadi tidak dihapus"));
     EXPECT_NE(used.failure().detail.find("lihat_ptk"), std::string::npos) << used.failure().detail;
     EXPECT_FALSE(DropStaging(session).ok());
     EXPECT_EQ(Scalar("SELECT count(*) FROM pg_views WHERE viewname='lihat_ptk'"), "1");
     Command("DROP VIEW public.lihat_ptk");
-    EXPECT_TRUE(StageSchool(session, kSchool1).ok());
+    EXPECT_TRUE(Succeeded(StageSchool(session, kSchool1)));
 }
 
 TEST_F(StagingTest, FinishDropsStagingAndReleasesTheLock)
